In the compare list, a changed row can look the same on both sides. If one program lacks the line feed after its last line and the words are otherwise equal, that row counts as changed, but nothing in it shows why. Control characters other than tab and CR, such as NUL or DC1, go into the text as they are and usually have no visible form. Please make these control characters visible, as CR already is, and show which side has the line feed when a changed row has no marked words. Tabs, CR and ordinary text should look as they do now.

The list colours a changed row and puts the words that differ between ‹ and ›, so the user can see what changed inside a line. That only works when the difference reaches the drawn text. There are two kinds of input where it does not. One is a control character inside the line, and the other is a missing line feed after the last line of one program.

For control characters, the loop in `shown` treats only tab and CR specially. Every other byte goes to `wxUniChar(static_cast<unsigned char>(ch))`, so DC1 (0x11) becomes the character U+0011, which normally has no glyph. A NUL is worse, because it becomes an embedded zero in the string, and the drawing code underneath probably stops there. Such bytes are plausible in NC programs that have passed through a serial line or an old disk. If the left line is 0x11 followed by "G1" and the right line is "G1", the two cells look alike today unless a mark happens to surround the invisible character.

The line feed problem comes from how the comparison works. It keeps lines without their line feeds and records in `left_open_end` and `right_open_end` whether a last line lacks one. In the byte comparison, a last line without a line feed differs from the same line with one. With "M30" on the left and "M30\n" on the right, the row is therefore Changed, but `changed_words` gets "M30" for both sides and has nothing to report. Both cells then read "M30" on a yellow background, and the user has to guess the reason.

For the control characters I follow the sign that CR already has. 0x240D is 0x2400 plus the code of CR, and Unicode has a picture at the same offset for each code from 0 to 31, with DEL at 0x2421. One small function can therefore replace the special case for CR, and CR still gives the same character. Tab is tested first, so it stays four spaces. DC1 followed by "G1" becomes U+2411 followed by "G1". An escape such as "\x11" would also be visible, but it could be mistaken for program text and would sit oddly beside the existing CR sign.

For the line feed I show the sign on the side that has it, as ‹␊›, because the angle marks already mean "this differs". In the example the left cell stays "M30" and the right cell becomes "M30‹␊›". A line feed can never be part of a line's text here, so the sign cannot be confused with a character inside the line. Writing a phrase such as "no line feed" into the cell would need a translated text and would look like part of the program.

I add the line feed sign only when both mark lists are empty. If words differ, as with "G1 X1" against "G1 X2\n", the marks already explain the colour, and the cells stay as they are. The condition also avoids a claim about NC comparison that I would have to check, namely whether a missing line feed counts there. The sign only states which line ends with a line feed, and that is true in either mode.

The presence of the line feed has to be worked out per line. Only the last line of a text can lack it, so the open-end flag matters only when the line index plus one equals the number of lines. This covers a left text "A" against "A\nB\n" as well. If the first lines are paired as a changed row, the right "A" is not the last line and has its line feed, so it gets the sign, while the left one does not. When both texts end open, their last lines agree on this point and neither gets a sign.

A test should pin down "M30" against "M30\n" in both directions, so that the sign appears only in the cell of the side with the line feed. It should also check that two open-ended texts differing in a word show no such sign. For the characters, lines with NUL, DC1 and DEL should give U+2400, U+2411 and U+2421, and CR and tab should give what they give now. A byte such as 0xE4 must still come out as ä, because only codes below 0x20 and 0x7F are replaced.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A program line as the list shows it: tabs as spaces, a CR as a visible sign, the words in
-// `marks` between ‹ and ›.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible sign of a control character. Unicode has a picture for each code from 0 to 31 at
+// 0x2400 plus the code, so a CR (0x0D) is shown as 0x240D; the one for DEL stands at 0x2421.
+wxUniChar control_sign(unsigned char c) { return wxUniChar(c == 0x7F ? 0x2421 : 0x2400 + c); }
+
+// A program line as the list shows it: tabs as spaces, other control characters as visible signs,
+// the words in `marks` between ‹ and ›.
 wxString shown(std::string_view line, const std::vector<zov::Span>& marks = {}) {
     // The marks must be sorted and must not overlap, as m only moves forward; their end is
     // exclusive. "G1 X10" with a mark from 3 to 6 becomes "G1 ‹X10›". An empty mark is passed over
@@ -23,20 +29,27 @@
     out.reserve(line.size() + 2 * marks.size());
     size_t m = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // The text is walked byte by byte, and each byte becomes the character with the same code,
-        // as in Latin-1: 0xE4 shows as ä. The cast keeps bytes above 127 from turning negative.
-        const char ch = line[i];
+        // The text is walked byte by byte, and each byte that is no control character becomes the
+        // character with the same code, as in Latin-1: 0xE4 shows as ä. The cast keeps bytes above
+        // 127 from turning negative.
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
         while (m < marks.size() && marks[m].end <= i) ++m;
         if (m < marks.size() && marks[m].begin == i) out += wxUniChar(0x2039);
         if (ch == '\t')
             out += wxT("    ");
-        else if (ch == '\r')
-            out += wxUniChar(0x240D);
+        else if (is_control(ch))
+            out += control_sign(ch);
         else
-            out += wxUniChar(static_cast<unsigned char>(ch));
+            out += wxUniChar(ch);
         if (m < marks.size() && marks[m].begin <= i && marks[m].end == i + 1) out += wxUniChar(0x203A);
     }
     return out;
+}
+
+// True when line `i` of `side` ends with a line feed. Only the last line can lack it, and
+// `open_end` tells whether it does.
+bool has_feed(const zov::TextLines& side, bool open_end, long i) {
+    return !open_end || static_cast<size_t>(i) + 1 < side.size();
 }
 }  // namespace
 
@@ -81,7 +94,19 @@
     std::vector<zov::Span> l, rr;
     zov::changed_words(c_.left[static_cast<size_t>(r.left)], c_.right[static_cast<size_t>(r.right)], opt_, l,
                        rr);
-    return shown(side[static_cast<size_t>(line)], column == 1 ? l : rr);
+    wxString text = shown(side[static_cast<size_t>(line)], column == 1 ? l : rr);
+    // The lines come without their line feeds, so "M30" with and without one would look the same in
+    // a coloured row. When no word is marked, the side that has the line feed shows it as ‹␊›.
+    if (l.empty() && rr.empty()) {
+        const bool left_feed = has_feed(c_.left, c_.left_open_end, r.left);
+        const bool right_feed = has_feed(c_.right, c_.right_open_end, r.right);
+        if (left_feed != right_feed && (column == 1 ? left_feed : right_feed)) {
+            text += wxUniChar(0x2039);
+            text += control_sign('\n');
+            text += wxUniChar(0x203A);
+        }
+    }
+    return text;
 }
 
 wxListItemAttr* CompareList::OnGetItemAttr(long item) const {
